Recording a device error gets more expensive as the device descriptions file grows. Each time, the file's lines are gone through from the top and their numbers converted again, and a comment on the way costs a thrown and caught exception. A transfer that fails for many records pays that price for each of them. Finding the description of a device code should no longer depend on rereading the lines. The descriptions must come out exactly as today, including which line wins for a repeated code. One pass over the lines when the file is loaded is acceptable, even in a run without errors.

Today LoadDescriptions only splits the descriptions file into lines and keeps them raw in PosBledy. All interpretation happens in OpisBleduUrzadzenia, which walks PosBledy from the first line for each device code it is asked about. For each line it looks for the first blank, copies the text before it, and passes that copy to StrToInt. Only when the resulting number equals NrBledu does it look at the rest of the line.

The work is therefore repeated in full for every lookup, and the expensive part is not the comparison. A comment such as "; kody bledow" has a blank, so its first piece ";" goes to StrToInt, which throws EConvertError, and the loop catches it and continues. A file with twenty such comments before the wanted code costs twenty exceptions per recorded error. A code that the file does not hold is the worst case, because the loop then runs through to the last line before it falls back to the generic text.

This matters because device errors can come in series. PLUTransfer.cpp calls adderr with the low 16 bits of a status and the PLU number in the details, and RecordRead.cpp calls it with a request's status. When the device refuses one record it probably refuses many in the same run, often with the same code, so the same lines are probably converted again and again for the same answer.

The lines do not change between two lookups, so the natural place to interpret them is LoadDescriptions. The obvious container would be a map from int32_t to std::string, but PosBledy is a std::vector<std::string> declared in the class, and I want to keep this inside the implementation without touching the header. A static map in the unnamed namespace would avoid the header too, but it would make the descriptions shared between TError objects, while today each object has its own. So I keep PosBledy and change only what its strings hold.

Each entry becomes the code as exactly eight hex digits, followed directly by the description. EntryKey writes the digits from the int32_t cast to uint32_t, so negative codes have a key as well: -1 becomes "FFFFFFFF". The fixed width is what makes this workable, because the first kKeyWidth bytes of any entry are its key and nothing has to be searched for or escaped inside the description. The order of the keys is not the numeric order for negative codes, but that does not matter, since sorting and searching both use KeyLess.

The rule that the first line with a code decides has to survive the sorting. The present loop ensures it by returning or breaking at the first match. In the new form I use std::stable_sort, which keeps lines with equal keys in file order, and then std::unique, which keeps the first of each group. A plain std::sort would be wrong here, because it may put a later line first. Two spellings of one number, such as "7" and "007", still count as the same code, because the key is made from the converted number and not from the text.

The subtle case is a first line that has a code but no description. The comment in the loop gives "8 ONEWORD" as its example: the generic text is used even if a fuller line for 8 follows. If loading simply dropped such a line, the fuller line would take over and the output would change. So EntryOfLine still makes an entry for it, consisting of the key alone. OpisBleduUrzadzenia then treats an entry no longer than kKeyWidth as having no description and returns ProgramCodeText(kOtherProgramError), as it does today.

Take a file with the four lines "; kody bledow", "007 WORD   Opis", "8 ONEWORD" and "8 INNY Pelny opis". At present, asking for code 7 throws and catches one EConvertError for the comment, converts "007" to 7, trims the rest to "WORD   Opis" and returns "Opis". Asking for code 8 throws for the same comment again, converts "007" and "8", and breaks at the single word, so the generic text comes back. Asking for code 9 goes through all four lines and also ends with the generic text.

With the new form, loading makes three entries, "00000007Opis", "00000008" and "00000008Pelny opis", and std::unique removes the third. A lookup of 7 finds the first entry and returns what stands behind its eight digits, "Opis". A lookup of 8 finds an entry of size 8, which is not greater than kKeyWidth, and gives the generic text. A lookup of 9 runs to the end of PosBledy and gives the generic text too. The three answers are the same as before, and none of the lookups calls StrToInt.

Lines that are skipped today must still be skipped. A line without any blank gives no entry, and neither does a line whose first piece is not a valid integer. That includes a line starting with a blank, whose number is empty. I keep the try block around the StrToInt call only and catch only EConvertError, so any other failure still reaches the caller. An object built with WithoutDescriptions has an empty PosBledy until LoadDescriptions is called, and std::lower_bound on an empty range returns the end, so its device codes keep the generic text.

The cost moves, and I accept that knowingly. A run that records no device error does not convert a single line today, while afterwards it makes one pass and one sort at loading. That pass costs about as much as one present lookup of an unknown code, plus the sort. In return, each lookup is a binary search: with a thousand entries it needs about ten key comparisons instead of up to a thousand conversions. Delaying the pass until the first device error would spare the error-free run, but OpisBleduUrzadzenia is const, and filling PosBledy from it would need a mutable member in the header.

The failure behaviour of LoadDescriptions should also stay as it is. ReadWholeFile throws before anything is assigned, and DescriptionEntries builds a separate vector that is assigned to PosBledy only when complete. A failed load therefore leaves the earlier content in place, and a second successful load replaces it entirely. The comment about a throw from LoadDescriptions still running the destructor also remains true.

A test should pin down the answers rather than the layout of the entries. The useful file has its codes out of numeric order, a comment, a line with a leading blank, a code written as "007", a negative code, and a code that appears first with one word and later with a full description. For each code the test would record an error and compare the description in Lines() with the expected text. The repeated code deserves a second pair in which both lines carry a description, because that pair fails if the wrong duplicate is kept.

@@ -2,12 +2,17 @@
  * Collects a run's trace lines and errors in memory and settles the error file at the end. addline
  * fills Info, adderr copies Info and a new block into strerr, and Destroy writes strerr out or,
  * when it is empty, removes the file. MarkUnfinished writes to disk and leaves strerr alone, so
- * its note does not count as a recorded error.
+ * its note does not count as a recorded error. LoadDescriptions turns the lines of the descriptions
+ * file into sorted entries, one for each code, so that recording a device error only searches them
+ * and converts no line again.
  */
 #include "error/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "format/ErrorBlock.h"
 #include "platform/CodePage.h"
@@ -25,13 +30,70 @@
 
 constexpr char kDescriptionsFile[] = "posnet_pl.lng";
 
+// An entry of PosBledy is the code as this many hex digits and, right behind them, its description:
+// "007 WORD   Opis" is kept as "00000007Opis".
+constexpr size_t kKeyWidth = 8;
+
+std::string EntryKey(int32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  uint32_t bits = static_cast<uint32_t>(code);
+  std::string key(kKeyWidth, '0');
+  for (size_t i = kKeyWidth; i > 0; --i) {
+    key[i - 1] = kDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return key;
+}
+
+std::string_view KeyOf(std::string_view entry) { return entry.substr(0, kKeyWidth); }
+
+bool KeyLess(const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); }
+
+bool KeyEqual(const std::string& a, const std::string& b) { return KeyOf(a) == KeyOf(b); }
+
+// The entry of one line of the descriptions file, or nothing for a line without a code. A line with
+// a code but no description, as "8 ONEWORD", gives the key alone.
+std::optional<std::string> EntryOfLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  int32_t code = 0;
+  try {
+    // "007 WORD   Opis" gives code 7; a line that starts with a blank has an empty number and is
+    // skipped.
+    code = StrToInt(line.substr(0, blank));
+  } catch (const EConvertError&) {
+    // A comment or a damaged line must not cost the other descriptions.
+    return std::nullopt;
+  }
+  std::string entry = EntryKey(code);
+  const std::string rest = TrimSpaces(line.substr(blank + 1));
+  const size_t word_end = rest.find(' ');
+  if (word_end != std::string::npos) entry += TrimSpaces(std::string_view(rest).substr(word_end + 1));
+  return entry;
+}
+
+// The entries of all lines, sorted by key, one for each code.
+std::vector<std::string> DescriptionEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    if (std::optional<std::string> entry = EntryOfLine(line)) entries.push_back(std::move(*entry));
+  }
+  // The first line with a code decides, even one without a description: the stable sort keeps the
+  // file's order within a code, and unique keeps the first entry of each.
+  std::stable_sort(entries.begin(), entries.end(), KeyLess);
+  entries.erase(std::unique(entries.begin(), entries.end(), KeyEqual), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // The object counts as constructed once the delegated constructor returns, so a throw from
 // LoadDescriptions still runs the destructor, which frees g_current for a later object.
 TError::TError(std::string aPlik) : TError(std::move(aPlik), WithoutDescriptions{}) { LoadDescriptions(); }
 
-void TError::LoadDescriptions() { PosBledy = SplitLines(DecodeToAnsi(ReadWholeFile(kDescriptionsFile))); }
+void TError::LoadDescriptions() {
+  PosBledy = DescriptionEntries(SplitLines(DecodeToAnsi(ReadWholeFile(kDescriptionsFile))));
+}
 
 TError::TError(std::string aPlik, WithoutDescriptions)
     : Plik(std::move(aPlik)), clock_([] { return std::time(nullptr); }), old_file_stays_(NotOurs(Plik)) {
@@ -108,29 +170,12 @@
 std::string TError::OpisBleduProgramu(int32_t NrBledu) { return ProgramCodeText(NrBledu); }
 
 std::string TError::OpisBleduUrzadzenia(int32_t NrBledu) const {
-  for (const std::string& line : PosBledy) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    int32_t code = 0;
-    try {
-      // "007 WORD   Opis" gives code 7; a line that starts with a blank has an empty number and is
-      // skipped.
-      code = StrToInt(line.substr(0, blank));
-    } catch (const EConvertError&) {
-      // A comment or a damaged line must not cost the error being recorded.
-      continue;
-    }
-    if (code != NrBledu) continue;
-    const std::string rest = TrimSpaces(std::string_view(line).substr(blank + 1));
-    const size_t word_end = rest.find(' ');
-    // The first line with the code decides, so this breaks instead of continuing: "8 ONEWORD"
-    // gives the generic text even if a fuller line for 8 follows.
-    if (word_end == std::string::npos) break;
-    const std::string opis = TrimSpaces(std::string_view(rest).substr(word_end + 1));
-    if (opis.empty()) break;
-    return opis;
-  }
-  return ProgramCodeText(kOtherProgramError);
+  const std::string key = EntryKey(NrBledu);
+  const auto entry = std::lower_bound(PosBledy.begin(), PosBledy.end(), key, KeyLess);
+  // An entry that is only a key stands for a line without a description: "8 ONEWORD" gives the
+  // generic text even if a fuller line for 8 follows in the file.
+  const bool described = entry != PosBledy.end() && KeyEqual(*entry, key) && entry->size() > kKeyWidth;
+  return described ? entry->substr(kKeyWidth) : ProgramCodeText(kOtherProgramError);
 }
 
 }  // namespace varkel
